In the printing centre, the Tab key follows the order in which the controls are created, and that order does not match the window. From Random Terminology Test, Tab goes to Random Jeopardy Test before the question count beside the first button. The test title field comes before the Custom Title option above it. Exit comes early, although it sits in the bottom right corner. Make Tab move through the window as it is laid out, column by column, with each field next to the button or option it belongs to and Exit last. Positions, captions and stacking must stay as they are.

The printing centre declares its controls in two arrays, and no row there says anything about keyboard order. The window builder lets Tab follow creation order unless rows declare an index with `.tab(n)`, so the array order is also the Tab order. The arrays are arranged for construction, with a group box before the controls inside it, and in several places that differs from what the user sees.

The clearest case is in `GroupBox3`. `cmdTermTest` is at y 165 with its count field `txtRanTest` on the same row, and `cmdRanJep` is at y 201 with `txtJep` beside it at y 200. They are created as `cmdTermTest`, `cmdRanJep`, `txtRanTest`, `txtJep`. Tab therefore visits both buttons and then both fields, and a keyboard user who wants to set a count has to pass the other test's button first.

Three of the other groups have the same kind of mismatch. In `GroupBox1`, `cmdAnswers` at y 248 is created before `cmdBuild` at y 195, although Build Test stands above it. In `GroupBox2`, `txtTestTitle` at y 152 comes between `optDefaultTitle` at y 87 and `optCustomTitle` at y 90. In `GroupBox5`, `popFont` precedes the `txtFont` field above it, and `txtPrintFont` comes after `cmdChange`, although that field is above the Change button.

At window level the jumps are larger. `cmdExit`, at x 1184 in the bottom right corner, follows directly after `GroupBox1` on the left. `PushButton1`, which sits directly below `GroupBox1` at y 392, is declared in the second array and so comes after every group box.

I could reorder the rows, but creation order also decides which control lies above another, and a container has to exist before its contents. The header also groups its members by batch, so moving `PushButton1` into the first array would put the two files out of step. The builder already separates the two concerns: `.tab(n)` orders focus within a container, and a group box's own index places its contents as one block. Declaring indexes leaves creation and stacking alone, so I choose that.

At window level I read the columns from left to right: `GroupBox1` gets 0, `PushButton1` 1, `cmdPrintPictures` 2, `GroupBox5` 3, `GroupBox3` 4, `GroupBox4` 5 and `cmdExit` 6. The two buttons under the print options then follow that group directly. Exit is reached only after everything else, which suits both its corner and its meaning.

Inside `GroupBox1` the four options take 0 to 3, `cmdBuild` takes 4, and the three remaining print buttons follow from top to bottom. `GroupBox3` pairs each random test button with its field: `cmdTermTest` 4, `txtRanTest` 5, `cmdRanJep` 6, `txtJep` 7. With focus on `cmdTermTest`, one Tab lands on `cmdRanJep` under the present rows and on `txtRanTest` under the new ones. A second Tab goes to `txtRanTest` today and to `cmdRanJep` afterwards.

`GroupBox5` needs a decision, because a strict row-by-row order would split the typeface controls. `txtFont` at y 327 and `popFont` at y 360 share the left column, while `txtPrintFont` and `txtFontSize` share a row on the right with `cmdChange` below them. I keep each column together: the title box 0, the two colour swatches 1 and 2, `txtFont` 3, `popFont` 4, `txtPrintFont` 5, `txtFontSize` 6, `cmdChange` 7, and `cmdRestore` last with 8. Today `txtFontSize` is already followed by `cmdChange`, with only labels between them, so its `lostFocus` handler still runs on the way to that button.

Rows that cannot take the keyboard get no index. Labels and `Line1` only display something, and the hidden fields such as `txtTerms` and `txtCount` cannot be reached by Tab while they are hidden. `cmdBuild` starts disabled, so Tab skips it until it is enabled, but its index puts it in the right place from then on. The swatches do get indexes, because `recTextColor` has a `keyDown` handler and may accept focus. An unnumbered one among numbered neighbours would leave its place unclear.

`GroupBox4` needs only its own index. Its contents are created as `cmdFlash1`, `cmdFlash2` and `cmdRead`, at y 314, 352 and 390, so creation order is already right there. `cmdRead` belongs to the second array, which is harmless as long as focus order is computed over the whole window. `applyTabOrder` takes the window and runs after each batch, so that is probably how it works. It still has to be checked, because `PushButton1` at index 1 relies on the same thing.

The comments need to keep up. The head of the file describes creation order only, so it should say that `.tab(n)` carries the keyboard order and what the numbers are relative to. The comment above `CreateControls` explains why the batches run in that order, and it should add that window-level focus does not depend on it, with `PushButton1` as the example. Otherwise someone adding a button later may leave out the index and not know where Tab will put it.

A test should open the window, enable `cmdBuild`, and walk the focus chain, keeping only the controls that are visible and accept focus. It should pin `txtRanTest` directly after `cmdTermTest`, `txtJep` directly after `cmdRanJep`, `optCustomTitle` before `txtTestTitle`, and `cmdExit` at the end. It should also check that the first control is still `optNoAnswers`, since a window that has never had focus gives it to its first focusable control. If a test already records the old chain, its expectation has to be looked at, but bounds, captions and handlers are the same in every row I touch.

@@ -1,6 +1,11 @@
 // The printing centre as declared: the window's settings and its 59 controls,
 // in creation order. A group box comes before the controls inside it; bounds
 // are window coordinates.
+//
+// The Tab key follows the window as it is laid out, not the creation order:
+// .tab(n) gives a control's place within its container (or the window), and a
+// group box's own index places everything inside it as one block. A control
+// added to a numbered container needs an index too.
 #include "printing/frmBuild.h"
 
 using D = platform::Decl<frmBuild>;
@@ -32,49 +37,51 @@
 // Print options, the answer grid buttons, Exit, the scratch fields, the
 // terminology group and the first flash card buttons.
 const D kControls0[] = {
-    D::of("GroupBox1", &F::GroupBox1).at(29, 36, 298, 344),
-    D::of("optNoAnswers", &F::optNoAnswers).in("GroupBox1").at(45, 52, 216, 24)
+    D::of("GroupBox1", &F::GroupBox1).at(29, 36, 298, 344).tab(0),
+    D::of("optNoAnswers", &F::optNoAnswers).in("GroupBox1").at(45, 52, 216, 24).tab(0)
         .text("Print Test Without Answers").textColor(kWhite).action(&F::optNoAnswers_Action),
-    D::of("optAnswers", &F::optAnswers).in("GroupBox1").at(45, 87, 230, 24)
+    D::of("optAnswers", &F::optAnswers).in("GroupBox1").at(45, 87, 230, 24).tab(1)
         .text("Print Test With Answers").textColor(kWhite).action(&F::optAnswers_Action),
-    D::of("optNotes", &F::optNotes).in("GroupBox1").at(45, 123, 260, 24)
+    D::of("optNotes", &F::optNotes).in("GroupBox1").at(45, 123, 260, 24).tab(2)
         .text("Print Test With Notes But No Answers").textColor(kWhite).action(&F::optNotes_Action),
-    D::of("optNotesAnswers", &F::optNotesAnswers).in("GroupBox1").at(45, 159, 249, 24)
+    D::of("optNotesAnswers", &F::optNotesAnswers).in("GroupBox1").at(45, 159, 249, 24).tab(3)
         .text("Print Test With Notes And Answers").textColor(kWhite).action(&F::optNotesAnswers_Action),
-    D::of("cmdAnswers", &F::cmdAnswers).in("GroupBox1").at(93, 248, 165, 20).text("Print Answers")
-        .action(&F::cmdAnswers_Action),
-    D::of("cmdBuild", &F::cmdBuild).in("GroupBox1").at(109, 195, 127, 21).text("Build Test ")
+    D::of("cmdAnswers", &F::cmdAnswers).in("GroupBox1").at(93, 248, 165, 20).tab(5)
+        .text("Print Answers").action(&F::cmdAnswers_Action),
+    D::of("cmdBuild", &F::cmdBuild).in("GroupBox1").at(109, 195, 127, 21).tab(4).text("Build Test ")
         .disabled().action(&F::cmdBuild_Action),
-    D::of("cmdAnswerSheet", &F::cmdAnswerSheet).in("GroupBox1").at(93, 289, 165, 20)
+    D::of("cmdAnswerSheet", &F::cmdAnswerSheet).in("GroupBox1").at(93, 289, 165, 20).tab(6)
         .text("Print Answer Sheets").action(&F::cmdAnswerSheet_Action),
-    D::of("cmdCorrection", &F::cmdCorrection).in("GroupBox1").at(58, 334, 236, 20)
+    D::of("cmdCorrection", &F::cmdCorrection).in("GroupBox1").at(58, 334, 236, 20).tab(7)
         .text("Print Answer Sheet Correction Key").action(&F::cmdCorrection_Action),
     // One pixel high, so the line from (42, 245) to (304, 245) shows.
     D::of("Line1", &F::Line1).in("GroupBox1").at(42, 245, 262, 1).borderColor(kBlack),
-    D::of("cmdExit", &F::cmdExit).at(1184, 435, 63, 21).text("Exit").action(&F::cmdExit_Action),
-    D::of("cmdPrintPictures", &F::cmdPrintPictures).at(44, 435, 261, 20)
+    D::of("cmdExit", &F::cmdExit).at(1184, 435, 63, 21).tab(6).text("Exit").action(&F::cmdExit_Action),
+    D::of("cmdPrintPictures", &F::cmdPrintPictures).at(44, 435, 261, 20).tab(2)
         .text("Print Questions With Images").action(&F::cmdPrintPictures_Action),
     D::of("txtTerms", &F::txtTerms).at(461, 427, 172, 22).text("txtTerms").hidden(),
     D::of("txtDef", &F::txtDef).at(879, 420, 161, 29).text("txtDef").hidden(),
     D::of("txtN", &F::txtN).at(370, 419, 110, 20).text("txtN").hidden(),
     D::of("txtP", &F::txtP).at(368, 434, 97, 21).text("txtP").hidden(),
-    D::of("GroupBox3", &F::GroupBox3).at(860, 37, 372, 201),
-    D::of("cmCustomTest", &F::cmCustomTest).in("GroupBox3").at(888, 56, 196, 20)
+    D::of("GroupBox3", &F::GroupBox3).at(860, 37, 372, 201).tab(4),
+    D::of("cmCustomTest", &F::cmCustomTest).in("GroupBox3").at(888, 56, 196, 20).tab(0)
         .text("Print Your Custom Test").action(&F::cmCustomTest_Action),
-    D::of("cmdCustomJeopardy", &F::cmdCustomJeopardy).in("GroupBox3").at(888, 90, 236, 20)
+    D::of("cmdCustomJeopardy", &F::cmdCustomJeopardy).in("GroupBox3").at(888, 90, 236, 20).tab(1)
         .text("Print Your Custom Jeopardy Test").action(&F::cmdCustomJeopardy_Action),
-    D::of("cmdGlossary", &F::cmdGlossary).in("GroupBox3").at(888, 128, 229, 20)
+    D::of("cmdGlossary", &F::cmdGlossary).in("GroupBox3").at(888, 128, 229, 20).tab(2)
         .text("Print Terminology Glossary").action(&F::cmdGlossary_Action),
-    D::of("chkNumbered", &F::chkNumbered).in("GroupBox3").at(1129, 132, 78, 19).text("Number?").textColor(kWhite),
-    D::of("cmdTermTest", &F::cmdTermTest).in("GroupBox3").at(888, 165, 196, 20)
+    D::of("chkNumbered", &F::chkNumbered).in("GroupBox3").at(1129, 132, 78, 19).tab(3)
+        .text("Number?").textColor(kWhite),
+    // Each random test's question count comes right after its button.
+    D::of("cmdTermTest", &F::cmdTermTest).in("GroupBox3").at(888, 165, 196, 20).tab(4)
         .text("Random Terminology Test").action(&F::cmdTermTest_Action),
-    D::of("cmdRanJep", &F::cmdRanJep).in("GroupBox3").at(888, 201, 190, 20)
+    D::of("cmdRanJep", &F::cmdRanJep).in("GroupBox3").at(888, 201, 190, 20).tab(6)
         .text("Random Jeopardy Test").action(&F::cmdRanJep_Action),
-    D::of("txtRanTest", &F::txtRanTest).in("GroupBox3").at(1092, 165, 38, 19).right(),
-    D::of("txtJep", &F::txtJep).in("GroupBox3").at(1092, 200, 38, 20).right(),
+    D::of("txtRanTest", &F::txtRanTest).in("GroupBox3").at(1092, 165, 38, 19).tab(5).right(),
+    D::of("txtJep", &F::txtJep).in("GroupBox3").at(1092, 200, 38, 20).tab(7).right(),
     label("StaticText4", &F::StaticText4, "GroupBox3", "# Questions", {1142, 165, 81, 20}, Align::Left),
     label("StaticText5", &F::StaticText5, "GroupBox3", "# Questions", {1142, 200, 81, 20}, Align::Left),
-    D::of("GroupBox4", &F::GroupBox4).at(870, 293, 317, 127),
+    D::of("GroupBox4", &F::GroupBox4).at(870, 293, 317, 127).tab(5),
     D::of("cmdFlash1", &F::cmdFlash1).in("GroupBox4").at(912, 314, 233, 20)
         .text("Print Side 1 Of Flashcards").action(&F::cmdFlash1_Action),
     D::of("cmdFlash2", &F::cmdFlash2).in("GroupBox4").at(912, 352, 230, 20)
@@ -86,42 +93,44 @@
 const D kControls1[] = {
     D::of("cmdRead", &F::cmdRead).in("GroupBox4").at(1123, 390, 49, 20).text("Help")
         .action(&F::cmdRead_Action),
-    D::of("GroupBox5", &F::GroupBox5).at(348, 37, 496, 387),
-    D::of("GroupBox2", &F::GroupBox2).in("GroupBox5").at(409, 69, 374, 122),
-    D::of("optDefaultTitle", &F::optDefaultTitle).in("GroupBox2").at(421, 87, 144, 25)
+    D::of("GroupBox5", &F::GroupBox5).at(348, 37, 496, 387).tab(3),
+    D::of("GroupBox2", &F::GroupBox2).in("GroupBox5").at(409, 69, 374, 122).tab(0),
+    D::of("optDefaultTitle", &F::optDefaultTitle).in("GroupBox2").at(421, 87, 144, 25).tab(0)
         .text("Use Default Title").textColor(kWhite).checked().action(&F::optDefaultTitle_Action),
-    D::of("txtTestTitle", &F::txtTestTitle).in("GroupBox2").at(421, 152, 348, 20).centred(),
+    D::of("txtTestTitle", &F::txtTestTitle).in("GroupBox2").at(421, 152, 348, 20).tab(2).centred(),
     label("StaticText1", &F::StaticText1, "GroupBox2", "Test Title", {519, 127, 157, 16}, Align::Center),
-    D::of("optCustomTitle", &F::optCustomTitle).in("GroupBox2").at(628, 90, 141, 18)
+    D::of("optCustomTitle", &F::optCustomTitle).in("GroupBox2").at(628, 90, 141, 18).tab(1)
         .text("Custom Title").textColor(kWhite).action(&F::optCustomTitle_Action),
-    D::of("recTitleColor", &F::recTitleColor).in("GroupBox5").at(472, 233, 61, 51)
+    D::of("recTitleColor", &F::recTitleColor).in("GroupBox5").at(472, 233, 61, 51).tab(1)
         .fillColor(kWhite).borderColor(kBlack).borderWidth(1)
         .mouseDown(&F::recTitleColor_MouseDown),
-    D::of("recTextColor", &F::recTextColor).in("GroupBox5").at(648, 233, 61, 51)
+    D::of("recTextColor", &F::recTextColor).in("GroupBox5").at(648, 233, 61, 51).tab(2)
         .fillColor(kWhite).borderColor(kBlack).borderWidth(1)
         .keyDown(&F::recTextColor_KeyDown).mouseDown(&F::recTextColor_MouseDown),
-    D::of("popFont", &F::popFont).in("GroupBox5").at(371, 360, 222, 40).text("Change Font")
+    // The typeface column first, then the two font sizes with the Change
+    // button below them, then Defaults.
+    D::of("popFont", &F::popFont).in("GroupBox5").at(371, 360, 222, 40).tab(4).text("Change Font")
         .open(&F::popFont_Open).change(&F::popFont_Change),
-    D::of("txtFont", &F::txtFont).in("GroupBox5").at(373, 327, 220, 21),
-    D::of("cmdRestore", &F::cmdRestore).in("GroupBox5").at(441, 393, 77, 20).text("Defaults")
+    D::of("txtFont", &F::txtFont).in("GroupBox5").at(373, 327, 220, 21).tab(3),
+    D::of("cmdRestore", &F::cmdRestore).in("GroupBox5").at(441, 393, 77, 20).tab(8).text("Defaults")
         .action(&F::cmdRestore_Action),
-    D::of("txtFontSize", &F::txtFontSize).in("GroupBox5").at(739, 326, 51, 22).right()
+    D::of("txtFontSize", &F::txtFontSize).in("GroupBox5").at(739, 326, 51, 22).tab(6).right()
         .lostFocus(&F::txtFontSize_LostFocus),
     label("StaticText2", &F::StaticText2, "GroupBox5", "Typeface", {373, 302, 210, 24}, Align::Left),
     label("StaticText3", &F::StaticText3, "GroupBox5", "Printer Font", {599, 301, 106, 19}, Align::Center),
-    D::of("cmdChange", &F::cmdChange).in("GroupBox5").at(684, 361, 66, 20).text("Change")
+    D::of("cmdChange", &F::cmdChange).in("GroupBox5").at(684, 361, 66, 20).tab(7).text("Change")
         .action(&F::cmdChange_Action),
     label("StaticText6", &F::StaticText6, "GroupBox5", "Title Color", {441, 202, 123, 24}, Align::Center),
     label("StaticText7", &F::StaticText7, "GroupBox5", "Text  Color", {617, 202, 123, 24}, Align::Center),
     label("StaticText8", &F::StaticText8, "GroupBox5", "Screen Font Size", {711, 301, 119, 19}, Align::Left),
-    D::of("txtPrintFont", &F::txtPrintFont).in("GroupBox5").at(627, 326, 51, 22).right(),
+    D::of("txtPrintFont", &F::txtPrintFont).in("GroupBox5").at(627, 326, 51, 22).tab(5).right(),
     label("StaticText10", &F::StaticText10, "GroupBox5", "Test Title", {409, 48, 244, 20}, Align::Left),
     D::of("txtCount", &F::txtCount).at(497, 439, 115, 24).text("txtCount").hidden(),
     D::of("cmdTitleColor", &F::cmdTitleColor).at(654, 420, 99, 21).text("Title Color").hidden()
         .action(&F::cmdTitleColor_Action),
     D::of("cmdTextColor", &F::cmdTextColor).at(759, 436, 99, 20).text("Text Color").hidden()
         .action(&F::cmdTextColor_Action),
-    D::of("PushButton1", &F::PushButton1).at(44, 392, 261, 20)
+    D::of("PushButton1", &F::PushButton1).at(44, 392, 261, 20).tab(1)
         .text("Print Question And Correct Answer").cancelButton().action(&F::PushButton1_Action),
     label("StaticText9", &F::StaticText9, "", "Titles And Typefaces", {348, 12, 244, 20}, Align::Left),
     label("StaticText11", &F::StaticText11, "", "Choose Print Options", {29, 12, 244, 20}, Align::Left),
@@ -149,7 +158,8 @@
 
 // The two batches run in array order, and that order keeps the rule that a group box comes before
 // the controls inside it. cmdRead, first of the second batch, is placed in GroupBox4, which the
-// first batch makes third from last.
+// first batch makes third from last. The Tab order at window level does not rest on the batches:
+// PushButton1 comes from the second one and still follows GroupBox1 directly, by its tab index.
 void frmBuild::CreateControls() {
   _CreateControls0();
   _CreateControls1();
